The tests for the Caption-to-Text fallback only cover an object that publishes Text and no Caption. A form object in the tests cannot publish both, so nothing checks that an existing Caption keeps its value when the fallback is on, or that a Caption refusing its value leaves Text alone. Please let a test object publish both properties and cover these two cases. Also check that switching the fallback off again takes effect, and that SetPublishedPath honours its own fallback argument. Otherwise a wrong fallback could overwrite user text unnoticed.

The fallback exists for widget sets whose captions are called Text. The contract in Published.h is narrow: with textFallback, a missing "Caption" falls back to a "Text" property. The important word is "missing", and the present tests do not probe it. TNode::Properties publishes Text when HasText is set and Caption otherwise, so no node ever offers both names. A fallback that preferred Text whenever it was enabled would still satisfy CaptionFallsBackToTextOnlyWhenEnabled.

That mistake would matter in a real form. An edit-like control may have a label and contents, and a translated label must not land in the contents. To pin this down I need a node with both properties. I add a flag, TextBesideCaption, that works inside the existing else branch. HasText keeps its meaning of swapping Caption for Text, so the nodes that rely on it stay as they are. Making HasText publish both would be shorter, but it would take away the very case that the current fallback test depends on.

The order within the property list deserves some thought. I publish Text ahead of Caption, because a lookup that accepts either name and stops at the first match would then pick the wrong one, and the test would show it. There is also a practical reason: the ThrowingCaption line replaces the setter of p.back(), so Caption has to remain the last property pushed at that point. Publishing Text after Caption would put the throwing setter on Text instead. The comment above the flags has to mention the new one, including that it has no effect together with HasText.

Take Label1.Caption=label with the fallback on. Today the label publishes only Caption, so Caption becomes "label" whether the fallback looks for a missing Caption or prefers Text, and the two behaviours cannot be told apart. With TextBesideCaption set, the correct result is Caption "label" and Text "", while a fallback that prefers Text would give Caption "" and Text "label". I run the case with the fallback off and on, and stream the flag into the message so that a failure names the setting.

The second case is a Caption that exists but refuses its value. The setter installed by ThrowingCaption throws EConvertError, and Localize is documented to discard failures of single values. A refused Caption is not a missing one, so with the fallback on both Caption and Text should stay empty. An implementation that caught the error and then tried Text would write "label" there. Calling SetPublishedPath directly shows the same rule from the other side: a failing setter raises, so I expect EConvertError and an untouched Text.

SetPublishedPath also takes the fallback as an argument, false by default, and the existing fallback test only reaches it through Localize, if at all. For Edit1.Caption the call without the argument should return false and leave Text empty; with true it should return true and set Text to "typed". I also ask for Edit1.Title with the argument set. Nothing there is called Title, so the result should be false and Text should keep "typed", which shows that the fallback belongs to Caption alone.

The existing test turns the fallback on but never off again within the same translator. I extend it with a fresh form after SetLocalizeTextFallback(false), because the old form already holds "typed" and would prove nothing. Text on the fresh form must stay "". The switch is process-wide, so the new Localize test, which ends with it on, relies on the fixture resetting it afterwards; the fixture probably does, since the existing test also leaves it on.

I leave one neighbouring question out. Whether the process-wide switch influences a direct SetPublishedPath call that omits the argument is not stated outright: the switch is described for Localize, so probably it does not, but I would rather not fix a guess in a test. The new expectations rest on the contracts in Published.h and Translate.h, and only test code changes.

@@ -28,8 +28,10 @@
   std::string Lines; // a string list's whole text
   int Tag = 0;
   // Properties reads these flags anew on each call, so a test may set them after the node is
-  // built. HasText swaps Caption for Text, and ThrowingCaption then has no effect.
+  // built. TextBesideCaption publishes Text as well as Caption. HasText swaps Caption for Text, and
+  // ThrowingCaption and TextBesideCaption then have no effect.
   bool HasText = false, HasLines = false, ReadOnlyHint = false, ThrowingCaption = false;
+  bool TextBesideCaption = false;
   std::unique_ptr<TNode> Font;               // a class-type property
   std::unique_ptr<TNode> Items;              // a collection property
   std::vector<std::unique_ptr<TNode>> Owned; // owned components, or the items of a collection
@@ -48,6 +50,9 @@
     if (HasText) {
       text("Text", Text);
     } else {
+      // Text comes first, so a lookup that took either name would find the wrong one. Caption must
+      // stay last for the line below.
+      if (TextBesideCaption) text("Text", Text);
       text("Caption", Caption);
       if (ThrowingCaption) p.back().Set = [](const std::string&) { throw EConvertError("bad"); };
     }
@@ -230,6 +235,30 @@
   SetLocalizeTextFallback(true);
   t->Localize(form.get());
   EXPECT_EQ(form->Owned[2]->Text, "typed");
+  // Switching it off again works too; a fresh form has no text left from before.
+  SetLocalizeTextFallback(false);
+  form = MakeForm();
+  t->Localize(form.get());
+  EXPECT_EQ(form->Owned[2]->Text, "");
+}
+
+TEST_F(LocalizeTest, PublishedCaptionIsPreferredToText) {
+  auto t = Load("[Print]\nLabel1.Caption=label\n");
+  for (bool fallback : {false, true}) {
+    SetLocalizeTextFallback(fallback);
+    auto form = MakeForm();
+    form->Owned[0]->TextBesideCaption = true;
+    t->Localize(form.get());
+    EXPECT_EQ(form->Owned[0]->Caption, "label") << fallback;
+    EXPECT_EQ(form->Owned[0]->Text, "") << fallback;
+  }
+  // The fallback is still on. A caption that refuses its value is not a missing one.
+  auto form = MakeForm();
+  form->Owned[0]->TextBesideCaption = true;
+  form->Owned[0]->ThrowingCaption = true;
+  t->Localize(form.get());
+  EXPECT_EQ(form->Owned[0]->Caption, "");
+  EXPECT_EQ(form->Owned[0]->Text, "");
 }
 
 TEST_F(LocalizeTest, NullContainerAndPathAreIgnored) {
@@ -243,6 +272,22 @@
   // An index may carry a plus sign: +1 is the second column.
   EXPECT_TRUE(SetPublishedPath(form.get(), "Grid.Items.+1.Caption", "x"));
   EXPECT_EQ(form->Owned[1]->Items->Owned[1]->Caption, "x");
+}
+
+TEST_F(LocalizeTest, SetPublishedPathTakesTheFallbackAsArgument) {
+  auto form = MakeForm();
+  EXPECT_FALSE(SetPublishedPath(form.get(), "Edit1.Caption", "typed"));
+  EXPECT_EQ(form->Owned[2]->Text, "");
+  EXPECT_TRUE(SetPublishedPath(form.get(), "Edit1.Caption", "typed", true));
+  EXPECT_EQ(form->Owned[2]->Text, "typed");
+  // Only Caption falls back, not any missing name.
+  EXPECT_FALSE(SetPublishedPath(form.get(), "Edit1.Title", "x", true));
+  EXPECT_EQ(form->Owned[2]->Text, "typed");
+  // A failing caption raises and leaves Text alone.
+  form->Owned[0]->TextBesideCaption = true;
+  form->Owned[0]->ThrowingCaption = true;
+  EXPECT_THROW(SetPublishedPath(form.get(), "Label1.Caption", "x", true), EConvertError);
+  EXPECT_EQ(form->Owned[0]->Text, "");
 }
 
 TEST_F(LocalizeTest, ExpandClassVarsCoversStringsListsAndCollectionItems) {
